Several tests in the Run suite pass even when the behaviour they describe is broken. The dead-owner test cannot tell a body that never runs from one that stops at its first wait. The start-once test accepts a `std::logic_error` from any step. The unload test only searches the record for a fragment, and the logging test does not pin the frame in which the errors appear. No test shows a disabled owner's task still ticking. These tests should fail when the stated behaviour breaks, so that regressions in task lifetime are noticed.

The common problem is that some checks are weaker than the comments beside them. The test names and comments promise precise behaviour, but the assertions accept outcomes that contradict it. I want each of these checks to fail when its promise is broken, and I want them to pass with the engine as it stands. So I take expected values only from what the existing tests and the async headers already state.

`ATaskStartsOnceAndAwaitsOnce` is the clearest case. `Twice` awaits the same task two times, and the test requires only that `RunToCompletion` throws `std::logic_error`. Nothing shows which await threw. If the first `co_await *t` were refused, the exception type would be the same and the test would still pass, although a task that cannot be awaited even once is plainly broken.

The fix is to make the first await leave a trace. `Twice` stores its result in `first` and records it, so a correct run leaves "first gave 41" and then fails at the second await. With the present lines, a refused first await and a refused second await both count as success. With the new lines, the first of these leaves an empty record and the comparison with "first gave 41" fails. I name the value before building the string, which keeps temporaries out of the `co_await` expression.

The exception type is also too coarse for the two `RunDetached` calls. `Task.h` throws `std::logic_error` both for an empty task and for a used one, with different messages: "starting an empty task" and "a task can be started only once". If a failed await emptied `t`, the present check would still pass, but for the wrong reason. I therefore compare the message and check `t.valid()` before the move. Repeating a try and catch block for each call would be noisy, so a small helper, `LogicErrorOf`, returns the text. Any other exception type still escapes from it and fails the test.

That helper also makes it cheap to cover awaiting a default-constructed task, which `Task.h` refuses with "awaiting an empty task". I pass one through the same `Twice`. Its first await throws, so the record must still hold only "first gave 41" afterwards. This is exactly the outcome that the present assertion cannot tell apart from a proper second await.

`ADeadOwnerStartsNothing` has a similar hole. Its comment says that the body never runs, and the evidence is an empty handle and an empty record. However, `Tick` probably records only after its first `NextFrame`, and `Inner` has no recorder at all. Suppose `Run` entered the body and then discarded the task. The handle would be empty, the record would be "", and the test would pass.

I considered recording something at the top of `Tick`, but that would change the expected text of several other tests that use it. A separate coroutine, `Marked`, is less intrusive: it records "begun" before its wait and "resumed" after it. With the dead owner, a wrongly entered body now leaves "dead begun" in the record, where the present lines leave nothing. I also switch the owner's own task to `WatchedTick`, because its watch records a clean-up if the body was ever entered.

A check for an empty record is convincing only if the same coroutine writes to it in the normal case. So the test first runs `Marked` for the live owner and expects "live begun" straight after `Run`, then "live begun live resumed" after one frame. This agrees with the statement in `Run.h` that a task runs at once up to its first wait. After that the record is cleared and the owner is destroyed. The scheduler's `taskCount()` must be zero directly after the refused starts, before any frame could tidy up a task that had been started by mistake.

The unload test looks for "owner clean-up ticks=3" anywhere in the record. That fragment is present in the correct record, but it is also present if the clean-up runs twice, if a tick follows it, or if it is stamped with frame 4. I replace the search with the whole text: "owner tick1 owner tick2 owner tick3 owner clean-up ticks=3 3". The last number is the frame stamp. It follows from the existing comment that the task still ticks in frame 3, and from `SceneManager.h`, which places an unload at the end of the frame.

I also split the two frames that follow the unload request. The handle must still be running right after `UnloadSceneAsync`, because the unload is only requested there, and it must have stopped after one frame. The second frame then checks that the record has not grown. The remark about the sanitizer build stays, because the memory question still depends on it: the record shows when the watch ran, and the sanitizer shows that the read was valid.

`AnUnobservedErrorIsLoggedAndTheFrameGoesOn` claims that each error occurs in frame 1, but it reads the log only after `ctx.Frames(2)`. An error reported one frame late would pass. I check that the log is empty before the first frame, then compare it with the three messages after frame 1 and again after frame 2, so a late or repeated report shows up. After frame 1 the owned failing task must have ended, and the ticking task must be the only one that the scheduler still counts.

The comment "disabling is not destroying" stands beside a parked task. That task waits on a completion source, so it can show that it survives, but it cannot show that it still makes progress. If the scheduler stopped resuming the tasks of disabled owners, this test would not notice. I add checks on the handles at the points where the comments describe them, because at present both handles are read only after the later destruction.

The missing progress needs its own test, with a ticking owner that is first disabled and then enabled again on a deactivated object. Separating the two states means that each one is tested alone. `Run.h` says that neither ends the task, so the ticks must continue through frames 2 and 3. Destroying the inactive object then ends the task in frame 4, which gives "owner clean-up ticks=3 4". Had the ticks paused in either state, the counter in that text would be lower and the comparison would fail.

Every earlier assertion is kept or replaced by a stricter one, and no engine code has to change. The one cost is that the message texts from `Task.h` are now pinned, so a reworded message needs a matching update here. I accept this because those texts are the only thing that separates the refusals. The logging test already pins its messages in the same way.

@@ -80,6 +80,26 @@
 Task<> Fails(std::string what) {
   co_await NextFrame();
   throw std::runtime_error(what);
+}
+
+// Records as soon as its body is entered and again after its first wait, so a start that should
+// have been refused leaves a trace even if the task never gets as far as being resumed.
+Task<> Marked(Recorder* rec, std::string label) {
+  rec->Add(label + " begun");
+  co_await NextFrame();
+  rec->Add(label + " resumed");
+}
+
+// The text of the std::logic_error that `fn` throws. The refusals of a task share that type, so
+// only the text tells one from another.
+template <class Fn>
+std::string LogicErrorOf(Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "(no logic_error)";
 }
 
 }  // namespace
@@ -113,8 +133,10 @@
   Object::Destroy(ticking->gameObject());
   ctx.Frame();
   // Its frame went at this frame's resume point, before the end of the frame freed the owner.
+  EXPECT_FALSE(h1.running());
   parked->SetEnabled(false);  // disabling is not destroying
   ctx.Frame();
+  EXPECT_TRUE(h2.running());
   // Destroys the component alone, not its object, in contrast to the case above; that is enough to
   // end the task, in frame 5.
   Object::Destroy(parked);
@@ -125,6 +147,29 @@
   cs.SetResult();
   ctx.Frames(3);
   EXPECT_EQ(rec.Joined(), "ticking tick1 ticking tick2 ticking clean-up ticks=2 3 parked clean-up ticks=0 5");
+  EXPECT_EQ(TaskScheduler::Get().taskCount(), 0u);
+}
+
+TEST(Run, ADisabledOwnerOrAnInactiveObjectKeepsItsTaskTicking) {
+  GameTestContext ctx;
+  Recorder& rec = ctx.recorder();
+  auto* owner = ctx.Create()->AddComponent<Owner>();
+  owner->rec = &rec;
+  TaskHandle h = engine::Run(owner, owner->WatchedTick());
+  ctx.Frame();
+  owner->SetEnabled(false);
+  ctx.Frame();
+  EXPECT_TRUE(h.running());
+  // Enabled again, so that frame 3 tests the inactive object alone.
+  owner->SetEnabled(true);
+  owner->gameObject()->SetActive(false);
+  ctx.Frame();
+  EXPECT_TRUE(h.running());
+  // Being inactive does not protect the task either: it ends with its owner in frame 4.
+  Object::Destroy(owner->gameObject());
+  ctx.Frame();
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(rec.Joined(), "owner tick1 owner tick2 owner tick3 owner clean-up ticks=3 4");
   EXPECT_EQ(TaskScheduler::Get().taskCount(), 0u);
 }
 
@@ -187,12 +232,24 @@
   GameTestContext ctx;
   auto* owner = ctx.Create()->AddComponent<Owner>();
   owner->rec = &ctx.recorder();
+  // With a live owner the first mark is made inside Run, so the empty record at the end means that
+  // no refused body was even entered.
+  EXPECT_FALSE(engine::Run(owner, Marked(&ctx.recorder(), "live")).empty());
+  EXPECT_EQ(ctx.recorder().Joined(), "live begun");
+  ctx.Frame();
+  EXPECT_EQ(ctx.recorder().Joined(), "live begun live resumed");
+  ctx.recorder().Clear();
   Object::Destroy(owner);
   // A destroyed owner counts as dead at once, though its memory lasts until the end of a frame, so
-  // calling Tick on it here is still valid. The task is created but its body never runs.
-  TaskHandle h = engine::Run(owner, owner->Tick());
+  // calling WatchedTick on it here is still valid. The task is created but its body never runs: the
+  // watch in it would record a clean-up.
+  TaskHandle h = engine::Run(owner, owner->WatchedTick());
   EXPECT_TRUE(h.empty());
+  EXPECT_TRUE(engine::Run(owner, Marked(&ctx.recorder(), "dead")).empty());
   EXPECT_TRUE(engine::Run(static_cast<Component*>(nullptr), Inner(false)).empty());
+  EXPECT_TRUE(engine::Run(static_cast<Component*>(nullptr), Marked(&ctx.recorder(), "ownerless")).empty());
+  // Read before any frame could tidy up a task started by mistake.
+  EXPECT_EQ(TaskScheduler::Get().taskCount(), 0u);
   ctx.Frames(2);
   EXPECT_EQ(ctx.recorder().Joined(), "");
 }
@@ -206,12 +263,22 @@
   // frame.
   RunDetached(Fails("detached broke"));
   Fails("forgotten broke").Forget();
-  engine::Run(owner, Fails("owned broke"));
-  engine::Run(owner, owner->Tick());
-  ctx.Frames(2);
-  EXPECT_EQ(ctx.log().Messages(LogLevel::Error),
-            (std::vector<std::string>{"unhandled task error: detached broke", "unhandled task error: forgotten broke",
-                                      "unhandled task error: owned broke"}));
+  TaskHandle failing = engine::Run(owner, Fails("owned broke"));
+  TaskHandle ticking = engine::Run(owner, owner->Tick());
+  EXPECT_EQ(ctx.log().Messages(LogLevel::Error), std::vector<std::string>{});
+  ctx.Frame();
+  const std::vector<std::string> expected{"unhandled task error: detached broke",
+                                          "unhandled task error: forgotten broke",
+                                          "unhandled task error: owned broke"};
+  EXPECT_EQ(ctx.log().Messages(LogLevel::Error), expected);
+  EXPECT_EQ(ctx.recorder().Joined(), "owner tick1");
+  // The failed tasks are gone; the error of one does not end the other task of the same owner.
+  EXPECT_FALSE(failing.running());
+  EXPECT_TRUE(ticking.running());
+  EXPECT_EQ(TaskScheduler::Get().taskCount(), 1u);
+  ctx.Frame();
+  // Nothing is reported a second time.
+  EXPECT_EQ(ctx.log().Messages(LogLevel::Error), expected);
   EXPECT_EQ(ctx.recorder().Joined(), "owner tick1 owner tick2");
 }
 
@@ -221,16 +288,30 @@
   struct Local {
     // Takes a pointer so that the task stays with the test, which tries to start it once more
     // after the failed second await.
-    static Task<> Twice(Task<int>* t) {
+    static Task<> Twice(Task<int>* t, Recorder* rec) {
+      const int first = co_await *t;
+      rec->Add("first gave " + std::to_string(first));
       co_await *t;
-      co_await *t;
+      rec->Add("second went through");
     }
   };
-  EXPECT_THROW(duz::test::RunToCompletion(ctx, Local::Twice(&t)), std::logic_error);
-  EXPECT_THROW(RunDetached(std::move(t)), std::logic_error);
-  // A default-constructed task holds no coroutine and is refused in the same way as a used one.
+  // The record shows that the first await worked and that it was the second one that threw.
+  EXPECT_EQ(LogicErrorOf([&] { duz::test::RunToCompletion(ctx, Local::Twice(&t, &ctx.recorder())); }),
+            "a task can be awaited only once");
+  EXPECT_EQ(ctx.recorder().Joined(), "first gave 41");
+  // The task still holds its coroutine, so it is refused for having started and not for being empty.
+  EXPECT_TRUE(t.valid());
+  EXPECT_EQ(LogicErrorOf([&] { RunDetached(std::move(t)); }), "a task can be started only once");
+  // A default-constructed task holds no coroutine and is refused with the same type of error as a
+  // used one, whether it is started or awaited.
   Task<> empty;
-  EXPECT_THROW(RunDetached(std::move(empty)), std::logic_error);
+  EXPECT_FALSE(empty.valid());
+  EXPECT_EQ(LogicErrorOf([&] { RunDetached(std::move(empty)); }), "starting an empty task");
+  Task<int> none;
+  EXPECT_EQ(LogicErrorOf([&] { duz::test::RunToCompletion(ctx, Local::Twice(&none, &ctx.recorder())); }),
+            "awaiting an empty task");
+  EXPECT_EQ(ctx.recorder().Joined(), "first gave 41");
+  EXPECT_EQ(TaskScheduler::Get().taskCount(), 0u);
 }
 
 // The coroutine rules that compile-time checks enforce.
@@ -260,13 +341,20 @@
     owner->rec = &ctx.recorder();
   });
   Scene scene = ctx.LoadScene("Unloaded", LoadSceneMode::Additive);
-  engine::Run(owner, owner->WatchedTick());
+  TaskHandle h = engine::Run(owner, owner->WatchedTick());
   ctx.Frames(2);
   // The unload is only requested here: the task still ticks in frame 3, which is why the clean-up
   // reads ticks=3 after two full frames.
   SceneManager::UnloadSceneAsync(scene);
-  ctx.Frames(2);
-  // The watch read the owner while it still existed (the sanitizer build checks the memory).
-  EXPECT_NE(ctx.recorder().Joined().find("owner clean-up ticks=3"), std::string::npos) << ctx.recorder().Joined();
-  EXPECT_EQ(TaskScheduler::Get().taskCount(), 0u);
-}
+  EXPECT_TRUE(h.running());
+  ctx.Frame();
+  EXPECT_FALSE(h.running());
+  // The watch read the owner while it still existed (the sanitizer build checks the memory), in the
+  // same frame as the last tick.
+  const std::string ended = "owner tick1 owner tick2 owner tick3 owner clean-up ticks=3 3";
+  EXPECT_EQ(ctx.recorder().Joined(), ended);
+  // No further tick and no second clean-up once the scene is gone.
+  ctx.Frame();
+  EXPECT_EQ(ctx.recorder().Joined(), ended);
+  EXPECT_EQ(TaskScheduler::Get().taskCount(), 0u);
+}
